The slices wipe picks its effect, orientation and direction at random on every preparation, so anyone checking one particular look must replay the wipe until it turns up. Let the environment variable SLIDESHOW_SLICES_VARIANT fix the look, using words separated by commas or spaces: reveal or remove, vertical or horizontal, forward or backward, and ascending, descending or shuffled. Whatever is left out should still be drawn at random, and unknown words should be ignored. With the variable unset, the wipe must choose and draw exactly as it does today.

The variant of this wipe is decided entirely by three random draws in setupData: `random.next(2)` for `reveal`, `random.next(2)` for `vertical` and `random.next(6)` for `direction`. That makes 2 x 2 x 6, or 24, combinations, and a new one is drawn at each preparation. If I want to look at one of them, say the reveal with side-by-side bands and direction 3, I have one chance in 24 each time the wipe is prepared. Tests can replace the shared random source, but somebody running the program has no comparable handle.

The natural place for a handle is setupData itself, because everything later follows from the three members it sets. The band count comes from `vertical`, the order from `direction`, and the offsets from both. If the chosen values are in place before `order` is resized, the rest of the layout needs no knowledge of where they came from. An environment variable suits this because it needs no new member or method on the class, and it can be set for a single run without touching any saved setting.

I considered accepting the raw direction number, since `dir()` already answers 0 to 5. The trouble is that the number packs two independent choices together. Directions 0 to 2 give the offsets a positive sign and 3 to 5 a negative one, while the remainder after dividing by 3 says how the bands take turns. A person who only wants bands arriving in random order should not have to know that this means 2 or 5, nor be forced to choose the sign as well. Words let each half be fixed on its own.

That packing is currently spelled out as literals in several places: `direction == 2 || direction == 5` for the shuffle, `direction < 3` for the sign of the offsets and again for the sign of `step`, and `direction == 0 || direction == 3` for the delay. Once setupData has to compose a direction from its two halves, there is a risk that the composition and these tests disagree. I therefore give the split one home, with `sequenceOf` for the turn-taking half and `movesForward` for the sign half, and let all four tests use it. For every value from 0 to 5 the answers are the same as those of the literals.

The words need to match what the bands do. With direction 0 or 3 the delay is `2.0f + spread`, so the band at place 0 has the shortest way and the last band the longest; that is "ascending". Directions 1 and 4 use `4.0f - spread` on the same place order, so the last band has the shortest way, which is "descending". Directions 2 and 5 use that same delay on a shuffled order. A positive sign means travel to the right or upwards, which I call "forward", and the negative sign is "backward". "Vertical" follows the existing member: the bands stand side by side and travel up or down.

The random draws deserve care. If a fixed part skipped its draw, the next part would receive a different number from a seeded or scripted source, and fixing the effect could unexpectedly change the orientation. The argument of `value_or` is evaluated whether or not the optional holds a value, so passing the draw there keeps all three draws in their present sequence. The parts left to chance are then the ones the same source would have given anyway. The shuffle is different: its number of draws depends on the band count and on whether the direction shuffles at all, so a fixed variant can still alter what the source hands out afterwards.

Take a source that answers 0, 1 and 4. Today that gives `reveal` false, `vertical` true and `direction` 4, with 12 bands. The first band gets a delay of 4 and the last a delay of 2, so their offsets are -4 and -2. With the variable unset, the new code has no fixed parts: `movesForward(4)` is false and `sequenceOf(4)` is 1, so `direction` is 1 + 3, which is 4 again, and the offsets are the same.

Now set the variable to "reveal, ascending" with the same three answers. `reveal` becomes true, `vertical` stays true from the draw, and the drawn 4 still contributes its backward half. `direction` becomes 0 + 3, which is 3. The first band then has an offset of -2 and the last one -4, so the bands come in from above with the leftmost having the shortest way. Only the two named parts differ from the draw.

Parsing should be forgiving but predictable. Both the comma and the space end a word, so "reveal, ascending" also yields an empty word between them, which matches nothing and is skipped like any other unknown word. An unset or empty variable yields no words at all. If two words contradict each other, the later one wins, because each simply overwrites the same optional. Matching is case-sensitive. The cost of ignoring unknown words is that a misspelt one silently leaves its part random, which I accept for an aid of this kind, since the wipe must still run.

I read the variable on each call of setupData and do not keep it in a static. The class already promises a new variant at each preparation, and a fixed part belongs to that same decision. It also means a test can set the variable, prepare the wipe, clear it and prepare again within one process. The lookup happens once per preparation and not per frame, so its cost does not matter.

A test should first pin down the default: with the variable unset and a scripted source, `dir()`, `bReveal()` and `bAnimateVertical()` give the drawn values for all six directions. Next, each word should fix its own part while the others keep the scripted answers, with the example above as one case. An unknown word should change nothing. It is also worth checking that "shuffled" gives direction 2 or 5 depending on the drawn sign, and that `indexArray()` is still a permutation of the band numbers.

The existing frame tests choose at least one of their frames by whether the variant reveals, so they read the variant back from the object. They should be run with the variable unset, since a value left over in a developer's shell would override the draws of any scripted source. The comment at the top of the file should list the words, because that is where somebody looking for the setting will probably start.

@@ -4,6 +4,11 @@
  * fixes the band order and builds the home bands with their offsets. slicesAtFrame moves copies of
  * those bands from the frame number and the current length. The home bands stay untouched, so
  * frames can be drawn in any order.
+ *
+ * The environment variable SLIDESHOW_SLICES_VARIANT fixes parts of the variant, in words separated
+ * by commas or spaces: reveal or remove; vertical or horizontal (the way the bands travel); forward
+ * (right or up) or backward (left or down); ascending, descending or shuffled (the turns the bands
+ * take, counted from the left or the bottom). Parts it does not name are drawn at random.
  */
 #include "render/transitions/SlideshowTransitionSlices.h"
 
@@ -13,11 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr float kSliceDepth = 5e-9f;
+constexpr const char* kVariantVariable = "SLIDESHOW_SLICES_VARIANT";
+
+// A direction is one of three sequences, plus 3 when the bands move backward.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+constexpr int kShuffled = 2;
+constexpr int kSequences = 3;
+
+int sequenceOf(int direction) {
+    return direction % kSequences;
+}
+
+// Directions 0 to 2 move the bands right or up, and 3 to 5 left or down.
+bool movesForward(int direction) {
+    return direction < kSequences;
+}
+
+float travelSign(int direction) {
+    return movesForward(direction) ? 1.0f : -1.0f;
+}
+
+// The parts of the variant fixed from outside; the empty ones are left to chance.
+struct FixedVariant {
+    std::optional<bool> reveal;
+    std::optional<bool> vertical;
+    std::optional<bool> forward;
+    std::optional<int> sequence;
+
+    // A later word overrides an earlier one for the same part; unknown words are ignored.
+    void take(std::string_view word) {
+        if (word == "reveal" || word == "remove")
+            reveal = word == "reveal";
+        else if (word == "vertical" || word == "horizontal")
+            vertical = word == "vertical";
+        else if (word == "forward" || word == "backward")
+            forward = word == "forward";
+        else if (word == "ascending")
+            sequence = kAscending;
+        else if (word == "descending")
+            sequence = kDescending;
+        else if (word == "shuffled")
+            sequence = kShuffled;
+    }
+};
+
+FixedVariant fixedVariant() {
+    FixedVariant fixed;
+    const char* value = std::getenv(kVariantVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        fixed.take(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return fixed;
+}
 
 } // namespace
 
@@ -32,14 +96,18 @@
 
 void SlideshowTransitionSlices::setupData() {
     auto& random = platform::RandomSource::shared();
-    reveal = random.next(2) == 1;
-    vertical = random.next(2) == 1;
-    direction = int(random.next(6));
+    const FixedVariant fixed = fixedVariant();
+    // Each draw is made even when its part is fixed, so the other parts get the same numbers either way.
+    reveal = fixed.reveal.value_or(random.next(2) == 1);
+    vertical = fixed.vertical.value_or(random.next(2) == 1);
+    const int drawn = int(random.next(6));
+    const bool forward = fixed.forward.value_or(movesForward(drawn));
+    direction = fixed.sequence.value_or(sequenceOf(drawn)) + (forward ? 0 : kSequences);
     const int count = vertical ? 12 : 8;
     order.resize(std::size_t(count));
     std::iota(order.begin(), order.end(), 0);
     // Directions 2 and 5 take the bands in random order; the others take them in place order.
-    if (direction == 2 || direction == 5)
+    if (sequenceOf(direction) == kShuffled)
         ::shuffle(order, random);
     createVertsAndTextcoors();
 }
@@ -47,8 +115,7 @@
 void SlideshowTransitionSlices::createVertsAndTextcoors() {
     const int count = int(order.size());
     const float w = 2.0f / float(count);
-    // Directions 0 to 2 move the bands one way, and 3 to 5 the other.
-    const float sign = direction < 3 ? 1.0f : -1.0f;
+    const float sign = travelSign(direction);
     slices.clear();
     for (int i = 0; i < count; ++i) {
         const int k = order[std::size_t(i)];
@@ -65,7 +132,7 @@
         // direction 0, i = 6 gets 2 + 12/7, about 3.71. Directions 0 and 3 give the later bands
         // the longer way, and the others give it to the earlier ones.
         const float spread = 2.0f * float(i) / float(count - 1);
-        const float delay = direction == 0 || direction == 3 ? 2.0f + spread : 4.0f - spread;
+        const float delay = sequenceOf(direction) == kAscending ? 2.0f + spread : 4.0f - spread;
         (vertical ? slice.offset_Y : slice.offset_X) = sign * delay;
         (vertical ? slice.offsetTexture_Y : slice.offsetTexture_X) = sign * delay / 2.0f;
         // The revealed bands carry the incoming image in; the removed ones fade from the outgoing image.
@@ -104,7 +171,7 @@
         extreme = std::max(extreme, std::abs(vertical ? slice.offset_Y : slice.offset_X));
     // With a longest offset of 4 and 40 frames, step is 0.1 and speed 0.2, so in the reveal a band
     // of distance 2 is home after 10 frames and one of distance 4 after 20.
-    const float step = extreme / float(nTotalTransitionFrame()) * (direction < 3 ? 1.0f : -1.0f);
+    const float step = extreme / float(nTotalTransitionFrame()) * travelSign(direction);
     std::vector<TransitionSlice> frame;
     frame.reserve(slices.size());
     for (const TransitionSlice& slice : slices)
